These tests build automatons directly, but callers with a text to hyphenate go through automatonForText, and these tests never ask it. A wrong size limit, a message shown for a refused request, or a trie left half converted would pass here. Please cover that choice: no automaton just below automatonTextBytes and one from that size on, writing the same text as the word walk; none, with the trie unchanged, for the sets these tests already treat as not held over a trie; and, when storage is refused, none, no message, no leak and an unchanged trie.

The engine offers two builds, buildAutomaton and buildAutomatonOverTrie, and above them automatonForText, which decides whether a text gets an automaton at all. The tests around the places I want to change call the two builds and check the outcome, the windowed flag or the nodes of the trie. None of those checks goes through the decision itself, and the header describes it as the one choice of every caller that builds a trie for a text.

The choice has behaviour of its own that a direct build cannot show. It takes textBytes and compares it with automatonTextBytes, it turns every unsuccessful outcome into a null pointer, and it keeps a refused request quiet. buildAutomatonOverTrie takes no text size, and on a refused request it reports outOfMemory to the trie's sink. So the size limit and the silence are both promises that only a call to automatonForText can check.

The limit is the clearest example. automatonTextBytes is 32 * 1024, so a text of 32767 bytes should leave the trie as it is, and a text of 32768 bytes should get an automaton. Under the present checks, neither number reaches the engine, so a comparison that is off by one goes unnoticed. With the new test, 32767 must give nullptr and nodes equal to those of an untouched reference trie, while 32768 must give an automaton that automatonWalksText accepts.

I also pass 0 and UINT64_MAX. Zero is the natural smallest argument, and the largest 64-bit value is the natural largest one, because the parameter is 64 bits wide. For both sizes at or above the limit, I compare the text written by automatonText with the one trieText writes from the reference trie. The text in the test is exactly automatonTextBytes long; UINT64_MAX is only what the choice is told.

Each size needs a fresh trie. Once an automaton is built over a trie, its nodes have become rows and must no longer be walked as a trie, so reusing one trie for all four sizes would make the later results meaningless. The expected text therefore comes from a separate reference trie that is never converted. The order of release matters as well: the automaton has to go back before its trie, so freeAutomaton runs at the end of each pass and the trie's holder releases the trie after it.

For sets that get no automaton over the trie, the same question comes up in several tests: does the choice return none, and is the trie still whole? I put this in one helper, expectTrieIsKept, which builds the set twice, offers one trie to automatonForText at automatonTextBytes, and compares the two with sameNodes. Asking at the limit is important, because a smaller size would return none for the wrong reason and the check would say nothing about the set.

I call the helper where the existing tests already establish that a set is not held. The test with longPattern uses it for both node widths, placed before the check that capture.messages() is empty, so that check now also covers the choice. The loop that expects notHeld from buildAutomatonOverTrie uses it for each of its sets, in the narrow width that the loop already uses. The helper builds its own tries, so it does not depend on what the surrounding lines did to theirs.

The test that compares windowed with windowsBuilt[k] gets a direct call instead, because its expected answer differs by set. Where windowsBuilt[k] is false, the choice must give none, and where it is true it must give an automaton. I make the call after the gap comparisons and after the first automaton is freed, since a successful choice converts the trie that trieGaps reads. It sits under the same __SSE2__ condition as the windowed check, because a build without SSE2 has no windows and the choice then gives none for every set.

The refusal case gets a test of its own. It first counts the heap requests of a successful choice on one trie, then refuses request 1, request 2 and so on up to that count on another. If request 1 is refused, a direct buildAutomatonOverTrie reports outOfMemory, whereas automatonForText must return nullptr with capture.messages() empty. Live blocks and live bytes must return to their earlier values, and sameNodes must still hold against the reference.

I considered adding the refused choice to the existing loop that refuses requests in the direct build, since both walk the same request numbers. The two expect opposite things of the messages, though, and the choice may well silence the trie's sink to keep its promise. Sharing one trie would then tie the direct build's message check to how that silence is achieved. Separate tries avoid this dependence. Counting the requests first also bounds the loop, so a choice that always returns none fails at once and does not loop without end.

After the last refusal, the same trie is offered once more with no request failing, and it must yield an automaton. This shows that a refused attempt leaves a trie that is not only equal node for node but still usable for the next attempt. The count must be at least 3, which guards against a loop that does almost nothing and still passes; the build over a trie needs at least windows, a queue and the automaton itself, so this is probably a modest bound.

Nothing else has to change. automatonForText, automatonTextBytes and sameNodes are already declared in headers that these tests use, and the existing checks keep their expectations. The new cases pin down what the choice returns, what it shows and what state it leaves the trie in. They do not assert how many requests it makes beyond the lower bound, nor whether 32 KiB is the best limit, since that is a matter for measurement.

@@ -53,6 +53,19 @@
     }
     freeAutomaton(over.automaton);
   }
+}
+
+// The choice callers make gives no automaton for this set, even for a text
+// long enough, and leaves the trie as it was, for the caller to walk.
+void expectTrieIsKept(const std::vector<std::string>& patterns, NodeWidth width) {
+  OwnedTrie trie = trieOf(patterns, width);
+  OwnedTrie untouched = trieOf(patterns, width);
+  ASSERT_NE(trie, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  PatternAutomaton* chosen = automatonForText(*trie, automatonTextBytes);
+  EXPECT_EQ(chosen, nullptr) << patterns[0];
+  EXPECT_TRUE(sameNodes(*trie, *untouched)) << patterns[0];
+  freeAutomaton(chosen);
 }
 
 // Matches through failure links and merged lists: a pattern inside another
@@ -165,6 +178,8 @@
   AutomatonBuild build = buildAutomaton(*trie, alphabetSize);
   EXPECT_EQ(build.outcome, AutomatonOutcome::notHeld);
   EXPECT_EQ(build.automaton, nullptr);
+  expectTrieIsKept({"b1c", longPattern}, NodeWidth::narrow);
+  expectTrieIsKept({"b1c", longPattern}, NodeWidth::wide);
   EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -190,6 +205,13 @@
       EXPECT_EQ(automatonGaps(*build.automaton, framed), trieGaps(*trie, framed)) << k << framed;
     }
     freeAutomaton(build.automaton);
+#if defined(__SSE2__)
+    // The choice for a long text takes only a set with windows. Last, since
+    // the trie is no trie once it is taken.
+    PatternAutomaton* chosen = automatonForText(*trie, automatonTextBytes);
+    EXPECT_EQ(chosen != nullptr, windowsBuilt[k]) << k;
+    freeAutomaton(chosen);
+#endif
   }
 }
 
@@ -357,6 +379,36 @@
   freeTrie(builtin.trie);
 }
 
+// The choice every caller makes for a text: below automatonTextBytes the
+// trie stays a trie; from there on the automaton over it writes the same
+// bytes as the word walk.
+TEST_F(PatternAutomatonTest, ChoiceForATextTurnsAtAutomatonTextBytes) {
+  TrieBuild reference = buildCallTrie(nullptr, moduleSink());
+  const OwnedTrie referenceTrie(reference.trie);
+  ASSERT_EQ(reference.outcome, TrieOutcome::built);
+  const LetterTable design;
+  std::string text;
+  while (text.size() < automatonTextBytes) text += "Die Silbentrennung der Donaudampfschiffahrt, ";
+  text.resize(static_cast<std::size_t>(automatonTextBytes));
+  const std::string expected = trieText(*reference.trie, text, design.isLetter, text.size(), plainStyle);
+  for (std::uint64_t textBytes :
+       {std::uint64_t{0}, automatonTextBytes - 1, automatonTextBytes, std::uint64_t{UINT64_MAX}}) {
+    TrieBuild own = buildCallTrie(nullptr, moduleSink());
+    const OwnedTrie ownTrie(own.trie);
+    ASSERT_EQ(own.outcome, TrieOutcome::built);
+    PatternAutomaton* chosen = automatonForText(*own.trie, textBytes);
+    if (textBytes < automatonTextBytes) {
+      EXPECT_EQ(chosen, nullptr) << textBytes;
+      EXPECT_TRUE(sameNodes(*own.trie, *reference.trie)) << textBytes;
+    } else {
+      ASSERT_NE(chosen, nullptr) << textBytes;
+      EXPECT_TRUE(automatonWalksText(*chosen)) << textBytes;
+      EXPECT_EQ(automatonText(*chosen, text, design.isLetter, text.size(), plainStyle), expected) << textBytes;
+    }
+    freeAutomaton(chosen);
+  }
+}
+
 // The call's form, the automaton over the trie's own nodes: the same text
 // as the word walk on a trie of its own, and for the sets it can't hold
 // (the root's record, a priority past the windows) the trie untouched.
@@ -383,6 +435,7 @@
     OwnedTrie untouched = trieOf(patterns, NodeWidth::narrow);
     EXPECT_EQ(buildAutomatonOverTrie(*trie).outcome, AutomatonOutcome::notHeld) << patterns[0];
     EXPECT_TRUE(sameNodes(*trie, *untouched)) << patterns[0];
+    expectTrieIsKept(patterns, NodeWidth::narrow);
   }
 }
 
@@ -413,6 +466,39 @@
   freeTrie(reference.trie);
 }
 
+// Every request of the choice for a text refused in turn: no automaton, the
+// trie whole, every block given back, and no message, since the trie gives
+// the same text.
+TEST_F(PatternAutomatonTest, RefusedRequestsInTheChoiceForATextShowNothing) {
+  TrieBuild reference = buildCallTrie(nullptr, moduleSink());
+  const OwnedTrie referenceTrie(reference.trie);
+  TrieBuild counted = buildCallTrie(nullptr, moduleSink());
+  const OwnedTrie countedTrie(counted.trie);
+  TrieBuild own = buildCallTrie(nullptr, moduleSink());
+  const OwnedTrie ownTrie(own.trie);
+  ASSERT_EQ(own.outcome, TrieOutcome::built);
+  const ModuleHeapStats before = moduleHeapStats();
+  PatternAutomaton* whole = automatonForText(*counted.trie, automatonTextBytes);
+  const std::uint64_t requests = moduleHeapStats().requests - before.requests;
+  ASSERT_NE(whole, nullptr);
+  freeAutomaton(whole);
+  ASSERT_GE(requests, 3u);
+  for (std::uint64_t n = 1; n <= requests; ++n) {
+    capture.clear();
+    failHeapRequest(n);
+    PatternAutomaton* refused = automatonForText(*own.trie, automatonTextBytes);
+    failHeapRequest(0);
+    ASSERT_EQ(refused, nullptr) << n;
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{}) << n;
+    EXPECT_EQ(moduleHeapStats().liveBlocks, before.liveBlocks) << n;
+    EXPECT_EQ(moduleHeapStats().liveBytes, before.liveBytes) << n;
+    ASSERT_TRUE(sameNodes(*own.trie, *reference.trie)) << n;
+  }
+  PatternAutomaton* chosen = automatonForText(*own.trie, automatonTextBytes);
+  EXPECT_NE(chosen, nullptr);
+  freeAutomaton(chosen);
+}
+
 // Letters the design does not have (a table of the caller's, é a letter)
 // and letters that are no symbol of the automaton (only a and b are) take
 // the general forms of the walk, with the same bytes.
